When the catalogue query for the knowledge base's format runs but brings no row, the user gets an error with no text. When the page size comes back empty, the UTF8 refusal speaks of "páginas de 0 bytes". A missing row should raise an error that says what could not be read, and the refusal should state a page size only when one is known, so that users can understand both messages.

LerFormatoBase treats two different outcomes alike. If exec fails, or next fails while fetching, q.lastError() carries the engine's message, and raising it is right. If the query runs and simply has no row, there is no error to report, so q.lastError().text() is blank and ErroBaseConhecimento goes out without a message. The comment there promises the engine's message for "no row" too, and that is false in this case.

The second gap is the page size. q.value(1).toInt() turns a NULL into 0, and LimiteUtf8 prints whatever number it gets. For the numbers {136} and a size of 0, the present text reads "a versão 136 não pode ser executada numa base com o CharSet UTF8 e páginas de 0 bytes (com até 4 bytes por caractere, ...". This is nonsense in a sentence that is meant to explain a refusal. Both the desktop and the service build their refusals from the size that LerFormatoBase returns, so the 0 can reach the user.

For the missing row I keep the exception type and change only the blank message. I test the trimmed text rather than asking which of the two calls failed, because next can also fail with a genuine engine error, and that message must survive. Any message that is not blank is raised exactly as it came. The replacement says that the CharSet and the page size could not be read because the catalogue query returned no record. That also holds in the unlikely case that exec fails and the driver says nothing.

For the page size, the obvious alternative is to raise an error in LerFormatoBase whenever the value is not positive. I reject it because the size only serves the wording: a base with another character set would then fail over a number that it never needs, and a UTF8 base would lose the explanation of its failed steps. Leaving the size out in LimiteUtf8 keeps the rest of the sentence true. With {136} and 0 the new text reads "a versão 136 não pode ser executada numa base com o CharSet UTF8 (com até 4 bytes por caractere, o que ela cria ultrapassa os limites do Firebird)". With {136} and 8192 it still contains " e páginas de 8192 bytes", so the wording for a known size is identical to the present one. An empty character set is not an error either: it still comes back as an empty string, since a base may well have no default one.

CausaFalhasUtf8 starts with the result of LimiteUtf8, so it gains the same behaviour with no change of its own. A test should pin the full sentence for a positive size, for one step and for several, and check that a size of 0 leaves no "páginas" in the text while the verbs still agree with the count. The missing row is harder to provoke on a real Firebird base, because both catalogue tables hold one row. A test for it probably needs a stand-in database whose tables of those names are empty.

@@ -65,11 +65,18 @@
     QSqlQuery q(conexao.database());
     q.setForwardOnly(true);
     // RDB$DATABASE and MON$DATABASE each hold one row, so the cross join yields one row with both
-    // values; a failed query or no row raises the engine's message.
+    // values. A failed query or fetch raises the engine's message; a query that runs but brings no
+    // row leaves no message behind, so that case raises a text of its own.
     if (!q.exec(QStringLiteral("SELECT TRIM(D.RDB$CHARACTER_SET_NAME), M.MON$PAGE_SIZE "
                                "FROM RDB$DATABASE D CROSS JOIN MON$DATABASE M"))
-        || !q.next())
-        throw ErroBaseConhecimento(q.lastError().text());
+        || !q.next()) {
+        QString mensagem = q.lastError().text();
+        if (mensagem.trimmed().isEmpty())
+            mensagem = QStringLiteral("O CharSet e o tamanho de página da base de conhecimento não puderam ser lidos: "
+                                      "a consulta ao catálogo não trouxe nenhum registro.");
+        throw ErroBaseConhecimento(mensagem);
+    }
+    // A NULL page size reads as 0, which LimiteUtf8 takes as unknown.
     return {q.value(0).toString(), q.value(1).toInt()};
 }
 
@@ -100,13 +107,18 @@
 QString LimiteUtf8(const QList<int>& numeros, int tamanhoPagina)
 {
     const bool varias = numeros.size() > 1;
+    // Without a known page size (0 or less) the text leaves the pages out, rather than telling the
+    // user of "páginas de 0 bytes".
+    const QString paginas = tamanhoPagina > 0
+                                ? QStringLiteral(" e páginas de %1 bytes").arg(QString::number(tamanhoPagina))
+                                : QString();
     // Each verb agrees with the count: for {136} and 8192 the text reads "a versão 136 não pode
     // ser executada ... páginas de 8192 bytes (... o que ela cria ultrapassa ...)".
-    return QStringLiteral("%1 %2 numa base com o CharSet UTF8 e páginas de %3 bytes (com até 4 bytes por caractere, "
+    return QStringLiteral("%1 %2 numa base com o CharSet UTF8%3 (com até 4 bytes por caractere, "
                           "o que %4 ultrapassa os limites do Firebird)")
         .arg(VersoesNomeadas(numeros),
              varias ? QStringLiteral("não podem ser executadas") : QStringLiteral("não pode ser executada"),
-             QString::number(tamanhoPagina), varias ? QStringLiteral("elas criam") : QStringLiteral("ela cria"));
+             paginas, varias ? QStringLiteral("elas criam") : QStringLiteral("ela cria"));
 }
 
 QString CausaFalhasUtf8(const QList<int>& numeros, int tamanhoPagina)
